A design file that an editor has saved as UTF-8 with a byte-order mark opens today, but its texts are still decoded as Windows-1252, so a caption such as "Café" arrives as "CafÃ©" and is kept that way on the next save. When such a file really is UTF-8, its texts should arrive as they were written. A character that Windows-1252 cannot hold should become "?", with a note naming its line, so the loss is not silent. Files without the mark, and marked files whose bytes are not valid UTF-8, must read as they do now.

readDesignFileBytes has a single path: it passes whatever bytes it gets through cp1252ToUtf8 and gives the result to readDesignText. The byte-order mark is only dealt with afterwards, in the loop over kByteOrderMarks, which removes either the UTF-8 mark or the three characters that the mark turns into when it is decoded as Windows-1252. So the code already expects files that an editor has marked as UTF-8. It drops the mark, however, without using what the mark says about the bytes behind it.

The result is a file that opens without complaint and has wrong texts. A caption stored as the bytes 43 61 66 C3 A9 is "Café" in UTF-8. Under the present line, C3 and A9 are decoded separately, and the design gets "CafÃ©". ASCII texts come out right, which makes the fault easy to miss until somebody looks at an accented caption. A later save then probably writes the wrong characters as if they were intended.

The decision belongs in readDesignFileBytes, because that is where bytes become text. readDesignText receives UTF-8 by contract, and other code calls it directly with text that is already decoded, for instance when pasting copied controls or restoring a recovery copy. By the time it runs, a wrongly decoded text cannot be told apart from a deliberate one. The window, the command line and the merge all call readDesignFile, which very likely passes the file's bytes to this function, so they should all benefit from one change here.

I do not want to guess at UTF-8 when there is no mark. "Ã©" is a legal pair of Windows-1252 characters, and the format is Windows-1252, so an unmarked file has to keep its present reading. The mark is the evidence that an editor converted the file, and it is the only evidence I am willing to act on.

The mark alone is not enough, though. A tool may put it in front of bytes that are still Windows-1252, and the present code reads such a file correctly. If the caption is 43 61 66 E9 followed by a line end, E9 announces a three-byte sequence that never comes, so the bytes are not UTF-8. In that case I fall back to cp1252ToUtf8, and the caption stays "Café" as it is today. This is why kByteOrderMarks keeps both of its entries: the second one is still needed on the fallback path, and for callers that decode the bytes themselves.

That requires a strict validity check. firstCharacterOutsideCp1252 looks tempting, since it counts a malformed sequence as U+FFFD, but it stops at the first character the code page lacks. A valid Greek letter early in the text would hide a malformed sequence later on, and a properly encoded U+FFFD would look like damage. I therefore write a small isUtf8 on top of a function that measures one character. It rejects sequences that are cut short, overlong forms, surrogates and values above U+10FFFF, mostly by limiting the second byte after the leads E0, ED, F0 and F4.

Next comes the question of characters that Windows-1252 does not have. I could keep them in the design, since texts in memory are UTF-8. But until now every text read through this function could be written back to a design file unchanged, and I expect the round-trip checks to rely on that. Keeping an omega would only postpone the loss to the next save. So I convert such a text with utf8ToCp1252 and back, which gives "?" for each of these characters, and report it at the moment the file is opened.

For a caption "Ω", stored as CE A9 in a marked file, the present code silently yields "Î©". The new code yields "?" and adds a note such as: Line 7: characters Windows-1252 cannot hold were replaced with "?". By contrast, "€", stored as E2 82 AC, is in the code page. It arrives as "€" with no note, where today it becomes "â‚¬".

The line numbers have to agree with the ones the reader uses in its own notes. NumberedLine counts from 1, and readDesignText walks its text with LineCursor, so I run a LineCursor over the marked text as well. Converting characters to "?" moves no line end, so both walks number the lines alike. Each affected line gets one note however many characters it lost. These notes follow the reader's own in the list, because those are only handed over once the whole text has been read.

If the text turns out not to be a design, I add no notes, because the caller then has nothing to which they could refer. In the common case, where every character fits the code page, the text goes straight to readDesignText without the detour through Windows-1252. I have already removed the mark at that point, and readDesignText simply finds none to skip.

Nothing changes in the signatures, in the result types or in how files are written, so a marked UTF-8 file becomes a plain Windows-1252 file once it is saved, presumably as today. The header's comment on readDesignFileBytes speaks of Windows-1252 only. That still describes the format, but it could mention the marked case when the header is next touched.

Tests should pin down the marked UTF-8 file with "é" and "€", the marked file holding a bare E9, and an unmarked file containing C3 A9, which must still give "Ã©". A file with an omega should give "?" and exactly one note with the right line number, including when an empty line comes before it. For the validity check, C0 80, ED A0 80 and F4 90 80 80 behind the mark should each lead to the Windows-1252 reading. A marked text that is no design should report isDesign as false with no notes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DesignLineReader.h"
 #include "FileIo.h"
@@ -17,9 +19,11 @@
     int number;  // counted from 1
 };
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The byte-order mark some editors put first, as UTF-8 and as the three
 // Windows-1252 characters its bytes read as.
-constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xC3\xAF\xC2\xBB\xC2\xBF"};
+constexpr std::string_view kByteOrderMarks[] = {kUtf8Mark, "\xC3\xAF\xC2\xBB\xC2\xBF"};
 
 // The lines that are not empty, one by one. A text that holds a line feed
 // ends its lines there (a CR before it belongs to the line end); one without
@@ -51,10 +55,46 @@
     int number_ = 0;
 };
 
+// The length in bytes of the UTF-8 character the text starts with; 0 when it
+// starts with none: a sequence cut short or longer than its character needs,
+// a surrogate, or a value beyond U+10FFFF.
+size_t utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // Four of the leads allow only a part of the usual second bytes.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (length == 0 || byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = utf8CharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // A line that starts with a number closed by "/" or by the line's end.
 bool startsWithNumber(std::string_view line, bool minusAllowed) {
     const bool numberStart = (line.front() >= '0' && line.front() <= '9') || (minusAllowed && line.front() == '-');
     return numberStart && parseNumber(line.substr(0, line.find('/'))).has_value();
+}
+
+// Adds a note for each line of the text that holds characters a design file
+// has no bytes for.
+void noteLostCharacters(std::string_view text, std::vector<std::string>& notes) {
+    LineCursor lines(text);
+    while (const auto line = lines.next())
+        if (firstCharacterOutsideCp1252(line->text))
+            notes.push_back("Line " + std::to_string(line->number) +
+                            ": characters Windows-1252 cannot hold were replaced with \"?\"");
 }
 
 }  // namespace
@@ -88,7 +128,18 @@
 }
 
 DesignTextRead readDesignFileBytes(std::string_view bytes, Design& design) {
-    return readDesignText(cp1252ToUtf8(bytes), design);
+    // An editor that put the mark first has most likely saved the whole file
+    // as UTF-8; where the bytes are none, only the mark was added.
+    if (!bytes.starts_with(kUtf8Mark) || !isUtf8(bytes)) return readDesignText(cp1252ToUtf8(bytes), design);
+
+    const std::string_view text = bytes.substr(kUtf8Mark.size());
+    if (!firstCharacterOutsideCp1252(text)) return readDesignText(text, design);
+
+    // The design gets only what its file can hold again, and the notes say
+    // where that is less than was read.
+    auto read = readDesignText(cp1252ToUtf8(utf8ToCp1252(text)), design);
+    if (read.isDesign) noteLostCharacters(text, read.notes);
+    return read;
 }
 
 DesignReadResult readDesignFile(const std::string& path, Design& design) {
